BusinessCalendar::fromR stops at the first bad value it meets. Someone passing a long holiday list with several missing days has to fix one element, run again, and then learn about the next. When two arguments are bad, it is not even settled which one gets reported.

One std::range_error should report the bad values and wrongly typed arguments together, in parameter order, and stay short by counting the surplus when there are many. A call with a single problem should keep today's message exactly. Whatever the constructor itself refuses can stay as it is.

Today the first problem ends the reading. refuseElement throws std::range_error straight away, and the type checks in namesFrom, datesFrom and weekendFrom do the same. Each message is correct, but it describes a single fault, so a caller with four faults needs four calls to find them all.

The second weakness is in fromR. The three readers are called inside the argument list of the BusinessCalendar constructor, and C++ does not fix the order in which those arguments are evaluated. The comment above the function admits this: if several arguments are bad, it is open which one is reported. The same R call could therefore give different messages under different compilers.

Take a holidays vector with integer storage and NA at R positions 2 and 4. The integer loop turns NA_INTEGER into NAN for dayOf to refuse, so today the error is about "holidays element 2" and the loop never reaches element 4. I want one message that starts with the same text for element 2 and goes on, after a semicolon, with the text for element 4.

A case with wrong types shows the ordering problem. With a number as name and TRUE as weekend, today's result is either "BusinessCalendar: name must be a character vector" or the message that weekend must give weekdays as "Sun" to "Sat" or 0 to 6. Afterwards it is "BusinessCalendar: name must be a character vector; weekend must give weekdays as "Sun" to "Sat" or 0 to 6", always in that order.

One way to do this is to give every function that reads a single value a success flag and an output parameter, and to pass a collector through all of them. That touches each of these functions and forces each caller to distinguish a refused value from a good one. They are already written around a refusal that does not return, and that shape is easy to read, so I would rather keep it.

So a refusal remains an exception, but of a small private type, Problem, which holds the text without the "BusinessCalendar: " prefix. A collector, Problems, has a gather function that runs one piece of reading and keeps the Problem if one is thrown. The loops call gather once per element, so a bad element is noted and the loop moves on to the next. A refused element adds nothing to the vector or the weekend mask, because the exception leaves before push_back or the bit operation runs.

The type checks need slightly different handling, since no element can be read once the type is wrong. They also throw Problem, which leaves the whole reader, and fromR catches it by wrapping each of its four reader calls in gather too. A wrongly typed holidays argument then counts as one problem, and the remaining arguments are still read.

gather must catch Problem and nothing wider. An R error trapped by Rcpp's unwinding arrives as a C++ exception of its own, Rcpp::LongjumpException, and guardRCall has to receive it in order to resume R's jump. Swallowing it as one more bad value would lose R's error. Using a distinct type makes this safe without an extra catch clause, and it also lets std::bad_alloc through.

Nothing read from bad input may reach the constructor. fromR therefore calls report once all four arguments have been read, and report throws std::range_error if anything was gathered. Only when it returns is the calendar built. The exception type that callers see stays the documented one, and Problem itself never leaves fromR because every reader runs under gather there.

The message needs a bound. A column of missing dates can hold thousands of bad elements, and R cuts long error messages short, so an unbounded list would be both useless and costly to build. I spell out the first five and count the others: seven bad elements give five texts followed by "; and 2 more". With exactly five there is no such ending, because the comparison is count_ > listedAtMost.

Throwing once per bad element is slower than setting a flag. It only costs anything on input that is going to be refused, and good elements pay for little more than a lambda call. For a vector with a very large number of bad days the error will arrive a little later, which I accept in return for leaving the code that reads single values as it is.

Compatibility rests on the case with one problem. There listed_ holds just that text, and report puts the same "BusinessCalendar: " prefix in front, so the whole string matches today's for an element and for a wrong type alike. With several problems in one argument the message still begins with the text for the first bad element, so a check that looks for that text keeps finding it. The header's promise of a std::range_error naming the argument and the element continues to hold.

What the constructor refuses, such as an unknown calendar name or a weekend of seven days, is not gathered. Those checks need values that have been read properly, and they run only when no problem was found during reading. The comment on fromR should say so, and should replace the sentence about the open order, which becomes false. Its first sentence, about a date in both holidays and remove, remains true.

Tests should pin down a single bad element and a single wrong type with their full, unchanged messages. They should also cover two bad elements in one vector, problems spread over all four arguments in the order name, holidays, weekend, remove, and the boundary between five and six problems, where six must end in "; and 1 more". A valid call belongs beside them, with holidays stored both as integers and as doubles, since those two loops are separate. I would also check that a wrongly typed holidays does not hide a bad element in remove.

@@ -13,11 +13,48 @@
 
 namespace {
 
+// One problem with the arguments, without the "BusinessCalendar: " that begins the message. The
+// readers throw it and Problems::gather catches it, so it never leaves fromR.
+struct Problem {
+    std::string text;
+};
+
+// The problems found while the arguments are read, kept so that one error reports them together.
+class Problems {
+  public:
+    // Runs read() and keeps the Problem it throws, if any. Every other exception passes through,
+    // among them the one that carries an R error.
+    template <typename Read>
+    void gather(Read read) {
+        try {
+            read();
+        } catch (const Problem& problem) {
+            if (count_ < listedAtMost) listed_ += (count_ == 0 ? "" : "; ") + problem.text;
+            ++count_;
+        }
+    }
+
+    // Throws std::range_error if there is any problem; a single one is the whole message.
+    void report() const {
+        if (count_ == 0) return;
+        std::string message = "BusinessCalendar: " + listed_;
+        if (count_ > listedAtMost)
+            message += "; and " + to_string(count_ - listedAtMost) + " more";
+        throw std::range_error(message);
+    }
+
+  private:
+    // Further problems are only counted, as R cuts a long error message short.
+    static const std::size_t listedAtMost = 5;
+
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
 // Takes a 0-based i and reports it as R counts, so i = 0 is "element 1". The problem text brings
 // its own leading space.
 [[noreturn]] void refuseElement(const char* argument, R_xlen_t i, const char* problem) {
-    throw std::range_error("BusinessCalendar: " + std::string(argument) + " element " +
-                           to_string(i + 1) + problem);
+    throw Problem{std::string(argument) + " element " + to_string(i + 1) + problem};
 }
 
 std::string utf8Text(SEXP s, const char* argument, R_xlen_t i) {
@@ -38,13 +75,12 @@
     return translated;
 }
 
-std::vector<std::string> namesFrom(SEXP name) {
+std::vector<std::string> namesFrom(SEXP name, Problems& problems) {
     std::vector<std::string> names;
     if (Rf_isNull(name)) return names;
-    if (TYPEOF(name) != STRSXP)
-        throw std::range_error("BusinessCalendar: name must be a character vector");
+    if (TYPEOF(name) != STRSXP) throw Problem{"name must be a character vector"};
     for (R_xlen_t i = 0; i < XLENGTH(name); ++i)
-        names.push_back(utf8Text(STRING_ELT(name, i), "name", i));
+        problems.gather([&] { names.push_back(utf8Text(STRING_ELT(name, i), "name", i)); });
     return names;
 }
 
@@ -64,12 +100,10 @@
     return FinDate(jdn - FinDate::R_Offset);
 }
 
-std::vector<FinDate> datesFrom(SEXP x, const char* argument) {
+std::vector<FinDate> datesFrom(SEXP x, const char* argument, Problems& problems) {
     std::vector<FinDate> dates;
     if (Rf_isNull(x)) return dates;
-    if (!isDateVector(x))
-        throw std::range_error("BusinessCalendar: " + std::string(argument) +
-                               " must be a Date vector");
+    if (!isDateVector(x)) throw Problem{std::string(argument) + " must be a Date vector"};
     const R_xlen_t n = XLENGTH(x);
     dates.reserve(static_cast<std::size_t>(n));
     if (TYPEOF(x) == INTSXP) {
@@ -77,11 +111,14 @@
         // NA_INTEGER is an ordinary int to C++ and would pass as a day count, so it becomes NAN
         // for dayOf to refuse.
         for (R_xlen_t i = 0; i < n; ++i)
-            dates.push_back(
-                dayOf(days[i] == NA_INTEGER ? NAN : static_cast<double>(days[i]), argument, i));
+            problems.gather([&] {
+                dates.push_back(
+                    dayOf(days[i] == NA_INTEGER ? NAN : static_cast<double>(days[i]), argument, i));
+            });
     } else {
         const double* days = REAL(x);
-        for (R_xlen_t i = 0; i < n; ++i) dates.push_back(dayOf(days[i], argument, i));
+        for (R_xlen_t i = 0; i < n; ++i)
+            problems.gather([&] { dates.push_back(dayOf(days[i], argument, i)); });
     }
     return dates;
 }
@@ -107,24 +144,25 @@
 // Sets bit w for weekday w, so Saturday and Sunday give 64 + 1 = 65 and a repeated day changes
 // nothing. NULL or an empty vector gives 0, no weekend at all; all seven days give 127, which
 // setWeekend refuses.
-unsigned weekendFrom(SEXP weekend) {
+unsigned weekendFrom(SEXP weekend, Problems& problems) {
     unsigned mask = 0;
     if (Rf_isNull(weekend)) return mask;
     const int type = TYPEOF(weekend);
     if (type != STRSXP && type != INTSXP && type != REALSXP)
-        throw std::range_error(
-            "BusinessCalendar: weekend must give weekdays as \"Sun\" to \"Sat\" or 0 to 6");
+        throw Problem{"weekend must give weekdays as \"Sun\" to \"Sat\" or 0 to 6"};
     for (R_xlen_t i = 0; i < XLENGTH(weekend); ++i) {
-        int w;
-        if (type == STRSXP) {
-            w = weekdayNamed(STRING_ELT(weekend, i), i);
-        } else if (type == INTSXP) {
-            int value = INTEGER(weekend)[i];
-            w = weekdayNumbered(value == NA_INTEGER ? NAN : static_cast<double>(value), i);
-        } else {
-            w = weekdayNumbered(REAL(weekend)[i], i);
-        }
-        mask |= 1u << w;
+        problems.gather([&] {
+            int w;
+            if (type == STRSXP) {
+                w = weekdayNamed(STRING_ELT(weekend, i), i);
+            } else if (type == INTSXP) {
+                int value = INTEGER(weekend)[i];
+                w = weekdayNumbered(value == NA_INTEGER ? NAN : static_cast<double>(value), i);
+            } else {
+                w = weekdayNumbered(REAL(weekend)[i], i);
+            }
+            mask |= 1u << w;
+        });
     }
     return mask;
 }
@@ -132,10 +170,20 @@
 }  // namespace
 
 // The constructor removes before it adds, so a date in both holidays and remove stays a holiday.
-// If several arguments are bad, C++ leaves open which one is reported.
+// Problems are reported in the order of the parameters. What the constructor itself refuses, such
+// as an unknown name, comes up only when the arguments could all be read.
 BusinessCalendar BusinessCalendar::fromR(SEXP name, SEXP holidays, SEXP weekend, SEXP remove) {
-    return BusinessCalendar(namesFrom(name), datesFrom(holidays, "holidays"),
-                            datesFrom(remove, "remove"), weekendFrom(weekend));
+    Problems problems;
+    std::vector<std::string> names;
+    std::vector<FinDate> added;
+    std::vector<FinDate> removed;
+    unsigned weekendDays = 0;
+    problems.gather([&] { names = namesFrom(name, problems); });
+    problems.gather([&] { added = datesFrom(holidays, "holidays", problems); });
+    problems.gather([&] { weekendDays = weekendFrom(weekend, problems); });
+    problems.gather([&] { removed = datesFrom(remove, "remove", problems); });
+    problems.report();
+    return BusinessCalendar(names, added, removed, weekendDays);
 }
 
 }  // namespace tandrel
